In a property page, a number edit that has an up-down beside it can only be changed by typing or by aiming at the small arrows. While the caret is in the edit, the Up and Down keys and the mouse wheel never reach the model, which makes adjusting a value by keyboard slow.

We want Up and Down, pressed without a modifier, to step the value by one, Page Up and Page Down by ten, and the wheel by one per notch while the edit has the focus. The value should end up selected, ready to be overtyped. Edits without a usable up-down should behave as before.

The edit of a page has one binding that concerns the model: wxEVT_TEXT, which passes the new text to model_.type through fromUser. Nothing there handles a key press or a wheel turn as a step. If the user presses Up in an edit whose up-down stands at 5, the toolkit does whatever it does with that key in a single-line text control, and the model hears nothing unless the text itself changes.

The model already has what is needed. PageDialog::spin takes the id of an up-down and a delta, notifies the page, moves the position within the range and updates the buddy edit. PageDialog::buddy says which edit an up-down drives. The gap is only in the window, which has to translate a key or a wheel notch in the edit into spin calls on the right up-down.

One alternative is to compute the new number in the window and write it into the edit. I reject that because the page's own reaction to an up-down step would be bypassed, and the window would need its own idea of range and number format. With spin, a key press takes the same route in the model as a click on an arrow. The whole action also runs inside fromUser, so the page is shown again afterwards through sync, just as it is after typing.

The next question is how an edit finds its up-down. I could rely on the template order, where an up-down follows its edit, but the model holds the relation explicitly and spin itself depends on it. So the lookup goes through controls_ and picks the entry of kind UpDown whose model_.buddy equals the id of the edit. It runs when the event arrives, because the up-down comes after the edit in the template and so has probably not been created when the edit's handlers are bound. The map holds one page's controls, so a linear search per key press costs nothing that matters.

An edit without an id needs care. Its id is kNoId, which is -1, and an up-down without a buddy might plausibly report the same number. Such an edit would then appear to belong to an unrelated up-down. I therefore bind the new handlers only when the id is not kNoId.

The state of the up-down matters as well. If the page has disabled or hidden it, the user cannot use its arrows, and the keyboard should not offer a way around that. The step function checks isEnabled and isShown on each event and returns false when stepping is not allowed. The handlers then call Skip, so the toolkit treats the key or wheel as it does today. The same happens when no up-down drives the edit.

For the keys, keySteps maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and includes the numeric keypad variants. Any other key gives 0 and is skipped, so digits, Tab and the horizontal arrows still reach the edit. A key held with a modifier also gives 0, because combinations such as Shift with an arrow may mean something to the text control or the platform.

A page key could be passed on as one spin with a delta of 10. However, spin is described as one click of an arrow, and a page's handler may look only at the sign of the delta or apply its own increment. Repeating single steps is safer: each one means exactly what an arrow click means. With a range of 0 to 100 and a page that leaves the position to the model, Page Up at 5 gives ten calls of spin with 1 and ends at 15. At 95 it makes the same ten calls, and the model holds the position at 100. Today neither press calls spin at all.

The wheel needs two precautions. First, it acts only while the edit has the focus, since otherwise scrolling with the pointer resting on an edit would change a setting unnoticed. Turns without the focus, and horizontal ones, are skipped. Second, fine wheels and touchpads report parts of a notch. WheelNotches adds up the rotation and returns only whole notches. With a wheel delta of 120, one event of 120 gives one step immediately, while three events of 40 give 0, 0 and then 1. The remainder keeps its sign, so turning back first cancels what was gathered. A delta of zero or less returns no notches, which avoids a division by zero on an incomplete event.

A partial notch should not be passed on to a scrolling parent when the edit is going to use the wheel, but it should be when the up-down is unusable. That is why the step function accepts 0: it first checks for a usable up-down, then returns true without touching the model. No spin and no sync happen until a notch is complete.

After a step the edit's text is selected. Showing the model again may replace the text, and the toolkit then puts the caret at a place of its own choosing. With the whole value selected, the next digit replaces it instead of being inserted somewhere in the middle. This applies only to steps made from within the edit, so ordinary typing keeps its caret behaviour.

A test should send an Up key event to an edit with an up-down and expect the model's position one higher and the edit's text to match, then do the same with Page Down near the lower limit. It should also disable the up-down and expect no change, and send three thirds of a notch to the focused edit and expect a single step. One thing still has to be checked in the page models: whether a typed number also moves the up-down's position. If it does not, a step after typing starts from the old position, but a click on an arrow has the same starting point, so the two would at least agree.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -10,6 +11,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/fit_layout.h"
 
@@ -26,6 +28,61 @@
 constexpr int kClosedListUnits = 12;
 // Room beside the caption of a group box for its frame.
 constexpr int kGroupCaptionMargin = 24;
+// The steps of an up-down for one press of Page Up or Page Down in its edit.
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in an edit asks of its up-down, upwards positive; 0 for every
+// other key and for a key held with a modifier, which stay with the edit.
+int keySteps(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Gathers the rotation of a wheel into whole notches: a fine wheel sends parts of one.
+class WheelNotches {
+ public:
+  // The notches completed by `event`, upwards positive.
+  int add(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    rotation_ += event.GetWheelRotation();
+    const int notches = rotation_ / notch;
+    rotation_ %= notch;
+    return notches;
+  }
+
+ private:
+  int rotation_ = 0;
+};
+
+// Hands the stepping keys of `edit`, and the wheel while it has the focus, to `step` as a
+// number of steps. `step` returns false when it has no use for them: the toolkit gets them then.
+template <class Step>
+void bindSteps(wxWindow* edit, Step step) {
+  edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+    const int steps = keySteps(event);
+    if (steps == 0 || !step(steps)) event.Skip();
+  });
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    const bool ours = edit->HasFocus() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    if (!ours || !step(wheel.add(event))) event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -113,6 +170,23 @@
       edit->Bind(wxEVT_TEXT, [this, id, edit](wxCommandEvent&) {
         fromUser([&] { model_.type(id, edit->GetValue().ToStdWstring()); });
       });
+      // Steps the up-down that drives this edit, as clicks on its arrows would; false when
+      // there is none that the user could click. No steps (part of a wheel's notch) do nothing.
+      const auto step = [this, id, edit](int steps) {
+        const auto arrows = std::find_if(controls_.begin(), controls_.end(), [&](const auto& entry) {
+          return entry.second.kind == ControlKind::UpDown && model_.buddy(entry.first) == id;
+        });
+        if (arrows == controls_.end()) return false;
+        const int upDown = arrows->first;
+        if (!model_.isEnabled(upDown) || !model_.isShown(upDown)) return false;
+        if (steps == 0) return true;
+        fromUser([&] {
+          for (int left = std::abs(steps); left > 0; --left) model_.spin(upDown, steps > 0 ? 1 : -1);
+        });
+        edit->SelectAll();  // the next digit typed replaces the value
+        return true;
+      };
+      if (id != atlu::DialogTemplate::kNoId) bindSteps(edit, step);
       window = edit;
       break;
     }
